When a screenshot is requested with a camera offset, the scene is drawn from the moved camera, but the sun's shadows are still looked up as if the camera had not moved. Shadows in save images and PNG files can therefore land beside the objects that cast them. They should match the moved camera, while pictures without an offset and the frame drawn afterwards keep their present shadow transforms.

TakeScreenshot inverts the block's camera matrix into world, adds request.cameraOffset to its translation and builds camera.camera from the result. That moved matrix goes into SetScreenshotCameraSets for each sample. The frame block also carries cameraCascades, the transforms from the camera's view space into each sun cascade. They are defined as the camera's world matrix times the matching entry of sunCascades, and they have to follow every change of the camera. The present lines move the camera and leave cameraCascades alone, so view-space positions from the moved camera are taken through matrices that belong to the old one.

Suppose the camera stands at (10, 0, 2) with no rotation, the offset is (0, 0, 1), and sunCascades[0] is the identity to keep the numbers simple. World's translation becomes (10, 0, 3), and a surface at that very point has the view-space position (0, 0, 0). Under the present lines the frame's matrix takes it to (10, 0, 2), one unit away from where it is, so the shadow lookup reads the wrong place. With the cascades rebuilt from the moved world, the same position goes to (10, 0, 3). With an offset of (0, 0, 0), the matrices are copied from the frame and nothing is recomputed, so the samples use the same values as today.

I build the moved matrices in a local array next to camera.camera, where world already holds the offset position, using MatrixMultiply(world, frame.sunCascades[i]). I could call DeriveCameraCascades instead, but it reads the camera from the frame block. I would have to overwrite frame.camera.camera as well, and it would invert a matrix whose inverse I already have. The sunCascades themselves stay as they are, because they map from world space and do not depend on the camera.

The passes probably read cameraCascades straight from the frame block inside RenderFrame, so the moved matrices have to be in the block while the samples are drawn. I swap them in just before the sample loops and swap them back right after. The swap comes after the accumulation target has been created, so the early return for a failed target leaves the block's cascades untouched. One swap around all the loops is enough, since the offset applies once per request and not once per sample. Any frame rendered from this block afterwards finds its own cascades again, because the second swap restores the exact saved values instead of recomputing them.

A test should request a picture with a non-zero offset and check that the cascade matrices in use during a sample equal the moved world matrix times each sun cascade. It should also check that the block's cameraCascades are bit-identical before and after the request. A second case with a zero offset should confirm that the samples see the frame's own matrices, even if those were set by hand and do not equal the product. I still have to check where the shadow constants are uploaded, to be sure that this happens within RenderFrame.

@@ -98,6 +98,17 @@
     const Vec3 view = world.GetTranslation();
     world.SetTranslation(view + Vec3(request.cameraOffset[0], request.cameraOffset[1], request.cameraOffset[2]));
     camera.camera = MatrixRigidInverse(world);
+    // Shadows are looked up from view space, so a moved camera needs the sun
+    // cascades derived from its own world matrix; without an offset the
+    // frame's serve as they are.
+    Matrix44 cascades[3];
+    static_assert(sizeof(cascades) == sizeof(frame.cameraCascades), "one matrix per sun cascade");
+    std::copy(std::begin(frame.cameraCascades), std::end(frame.cameraCascades), cascades);
+    const bool moved = std::any_of(request.cameraOffset, request.cameraOffset + 3,
+                                   [](float value) { return value != 0.0f; });
+    if (moved)
+        for (uint32_t i = 0; i < 3; ++i)
+            cascades[i] = MatrixMultiply(world, frame.sunCascades[i]);
 
     CRenderTarget accumulation;
     if (!accumulation.Create(m_device, back.width, back.height, kScreenshotAccumulationFormat, 0))
@@ -109,6 +120,9 @@
     }
     const SPixelRect backRect{0, 0, int32_t(back.width), int32_t(back.height)};
     const SPixelRect accumulationRect{0, 0, int32_t(accumulation.width), int32_t(accumulation.height)};
+    // The frame block holds the picture's cascades while the samples are
+    // drawn; its own wait in the local array.
+    std::swap_ranges(std::begin(cascades), std::end(cascades), frame.cameraCascades);
     for (uint32_t row = 0; row < n; ++row)
         for (uint32_t column = 0; column < n; ++column)
             for (uint32_t sample = 0; sample < samples; ++sample)
@@ -121,6 +135,8 @@
                 StretchBlit(accumulation, accumulationRect, back, backRect, false,
                             sample == 0 ? kScreenshotBlendFirst : kScreenshotBlendAdd);
             }
+    // The frame gets its own cascades back.
+    std::swap_ranges(std::begin(cascades), std::end(cascades), frame.cameraCascades);
     // The antialiased resolve takes the mean of the sixteen samples' sum.
     DrawScreenshotQuad(back, accumulation, samples > 1);
     accumulation.Release();
